Setting text mode loads the same default 256-colour palette into the DAC as mode 13h does. The text mode attribute registers, however, hold six-bit EGA colour values such as 14h and 38h-3Fh, so brown and the eight bright colours select unrelated DAC entries. Guest code that reads the DAC in text mode, for example to fade the screen, gets wrong colours. After a switch to text mode, DAC entries 0-63 should hold the 64 EGA colours that those values stand for, and entries 64-255 should be black. Mode 13h must keep its present palette.

load_registers serves both modes, and it calls load_default_palette whatever mode it receives. The DAC therefore ends up with the 256-colour palette after mode 3 as well as after mode 13h. For mode 13h this is right, because its attribute palette is set for 8-bit colour and a pixel value goes to the DAC as it is. For mode 3 it is wrong, because the attribute registers stand between the text colour and the DAC, and their values assume a different DAC layout.

The attribute bytes of MODE_3 show which layout they assume. Colours 0-5 and 7 map to themselves, colour 6 maps to 0x14, and colours 8-15 map to 0x38-0x3F. These are EGA colour numbers: the low three bits select blue, green and red at two thirds of full intensity, and the next three bits add the remaining third to the same components. With a 6-bit DAC, the two steps are 0x2A and 0x15, which add up to 0x3F.

Colour 6 shows the fault. Its attribute value 0x14 selects DAC entry 20. In the 256-colour palette, entries 16-31 are a grey ramp, so brown comes out as a grey. With the EGA layout, 0x14 has bit 2 set, which gives red 0x2A, and bit 4 set, which gives green 0x15. Entry 20 then becomes 2A, 15, 00, the same brown that the 256-colour table holds at entry 6.

Colour 8 is the second example. Its value 0x38 selects entry 56, which lies beyond the sixteen EGA colours and the grey ramp, so it is probably one of the hues. Under the EGA layout, bits 3, 4 and 5 are set and bits 0-2 are clear, so entry 56 becomes 15, 15, 15, which is dark grey. Colour 15 goes through 0x3F to entry 63 and becomes 3F, 3F, 3F, which is white.

One alternative is to leave the DAC alone and change the MODE_3 attribute bytes to 0-15, since the first sixteen entries of the 256-colour palette already hold the right colours. That would make the colours come out right, but the attribute registers would no longer hold what BIOS mode 3 leaves, and that is the purpose of this register set. The palette is the part that is wrong, so the palette is what I change.

The choice of palette belongs with the mode, so I give ModeRegisters a palette member that names one of two palettes, and load_registers picks the loader from it. Testing the address of the mode or one of its register bits inside load_registers would also work, but it would hide the decision. I compute the 64 colours from the bits of the index instead of writing a table of 192 bytes, because the rule is short and a wrong byte in a table is easy to miss.

Entries 64-255 need a decision too. In MODE_3 the mode control value is 0x0C and the last attribute byte, the colour select register, is 0x00, so the attribute controller can only reach entries 0-63. I clear the whole DAC first and leave the upper entries black. The result then does not depend on what a previous mode or the guest left in the DAC. This is a visible difference for anyone who reads those entries after a text mode set, where the 256-colour palette stands today.

Callers need no change, because vga_set_text_mode and vga_set_mode_13h keep their signatures. The power-on state is text mode, and vga_ports.cpp calls vga_set_text_mode, so the DAC probably starts with the EGA colours after a reset as well. A guest that then sets mode 13h through vga_set_mode_13h still gets the 256-colour palette, because that path still reaches load_default_palette. Only the 256-colour organisation is rendered, so the gain lies in what the DAC ports return in text mode, not in a rendered text screen.

The two palettes offer a check that costs nothing at run time. Looking up the sixteen MODE_3 attribute values in the EGA layout must give exactly the first sixteen rows of DEFAULT_PALETTE_FIRST_32. All of these are constexpr, so a static_assert can compare them component by component. It catches a swapped red and blue, a wrong intensity step or a mistyped attribute value when the file is compiled. The opening comment of the file also has to name both palettes, and the comment on the table should say which one it describes.

A run-time test should call vga_set_text_mode and check that vga.dac[0x14] is 2A, 15, 00, that vga.dac[0x38] is 15, 15, 15 and that vga.dac[0x3F] is 3F, 3F, 3F. It should also check that entries 64 and 255 are black after a switch from mode 13h, which pins down the clearing. Finally, it should switch back to mode 13h and compare the DAC with the palette from the first mode 13h set, so that the two loaders cannot leave traces of each other.

@@ -1,10 +1,17 @@
 // The register sets that the BIOS leaves after modes 3 and 13h, and the
-// VGA's default 256-colour palette.
+// palettes that go with them: the EGA's 64 colours for mode 3, the VGA's
+// default 256-colour palette for mode 13h.
 #include <cstring>
 
 #include "vga.h"
 
 namespace {
+
+// What a mode set loads into the DAC.
+enum class ModePalette : uint8_t {
+    COLORS_64,   // the EGA's colours, indexed by 6-bit attribute palette values
+    COLORS_256,  // the default 256-colour palette, indexed by pixel values
+};
 
 struct ModeRegisters {
     uint8_t misc;
@@ -12,6 +19,7 @@
     uint8_t crtc[25];   // indexes 0-18h
     uint8_t gc[9];      // indexes 0-8
     uint8_t attr[21];   // indexes 0-14h
+    ModePalette palette;
 };
 
 // clang-format off
@@ -26,6 +34,7 @@
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
      0x41, 0x00, 0x0F, 0x00, 0x00},                      // graphics, 8-bit colour
+    ModePalette::COLORS_256,
 };
 
 constexpr ModeRegisters MODE_3 = {
@@ -39,8 +48,10 @@
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
      0x0C, 0x00, 0x0F, 0x08, 0x00},
+    ModePalette::COLORS_64,
 };
 
+// The 256-colour palette.
 // Entries 0-15: the sixteen EGA colours; 16-31: a grey ramp.
 constexpr uint8_t DEFAULT_PALETTE_FIRST_32[32][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
@@ -89,6 +100,39 @@
     }
 }
 
+constexpr int EGA_COLORS = 64;
+
+// One component (0 red, 1 green, 2 blue) of an EGA colour. Bits 0-2 of the
+// colour number give blue, green and red two thirds of full intensity; bits
+// 3-5 add the remaining third to the same components.
+constexpr uint8_t ega_component(int color, int component) {
+    const int bit = 2 - component;
+    const int two_thirds = ((color >> bit) & 1) * 0x2A;
+    const int one_third = ((color >> (bit + 3)) & 1) * 0x15;
+    return uint8_t(two_thirds + one_third);
+}
+
+// Whether the attribute palette of mode 3 selects, among the EGA's colours,
+// the same sixteen that begin the 256-colour palette.
+constexpr bool text_colors_match() {
+    for (int color = 0; color < 16; ++color) {
+        for (int component = 0; component < 3; ++component) {
+            if (ega_component(MODE_3.attr[color], component) != DEFAULT_PALETTE_FIRST_32[color][component])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(text_colors_match(), "mode 3 shows the sixteen EGA colours");
+
+void load_ega_palette() {
+    std::memset(vga.dac, 0, sizeof vga.dac);  // 64-255 stay black
+    for (int color = 0; color < EGA_COLORS; ++color) {
+        for (int component = 0; component < 3; ++component)
+            vga.dac[color][component] = ega_component(color, component);
+    }
+}
+
 void load_registers(const ModeRegisters& mode) {
     vga_sync();
     vga.misc_output = mode.misc;
@@ -103,7 +147,8 @@
     vga.attr_index = ATTR_PALETTE_SOURCE;
     vga.attr_expect_index = true;
     vga.dac_mask = 0xFF;
-    load_default_palette();
+    if (mode.palette == ModePalette::COLORS_256) load_default_palette();
+    else load_ega_palette();
     vga_restart_timing();
     vga.display_start_latched = vga_start_address_register();
 }
